During playback, an operator can start a jpgplay sequence from the keyboard but cannot shift it in time to line the video up with the music. Let the first two MIDI encoders of the channel's bank move the playing sequence forwards and backwards, the first by single frames and the second by about a second per step. Keyboard control should stay as it is.

jpgplay_input returns at once unless the event is input_key_down, so a MIDI controller event never has any effect on this source. The keys that follow pick a sequence; none of them shifts the one already playing. The parameter block already has what a shift needs: frame_start, an offset in frames that is added to the frame computed from the clock. What is missing is a way for the operator to change it live.

I want to change frame_start and leave start_time alone. Moving start_time would also shift the picture, but it is in engine milliseconds, so each step would have to be converted through the frame rate. A shift back in time could also put start_time ahead of the clock, and the render probably pulls such a value back to the present. frame_start has neither problem, because jpgplay_frame_index is documented to wrap offsets of either sign into the sequence. For reading the encoders I use picture_source_encoder, the shared helper that reports a step for encoder n of the channel's own bank. It also covers the tool slot, which has no bank.

Encoder 0 moves one frame per step and encoder 1 moves fps frames per step, which is about one second of playback. Take a sequence of 100 frames at 25 fps that is 10 frames in, with frame_start 0. Today a step of +3 on encoder 1 is dropped by the early return and frame 10 stays due. With the change, frame_start becomes 75 and frame 85 is due. A step of -2 on encoder 0 from the same state gives frame_start -2 and frame 8. If the sequence has only just started, the same -2 wraps round to frame 98.

Long turning must not let the offset grow without bound, so the sum is formed in 64 bits and reduced by the remainder of duration. The remainder may be negative, which is fine for the reason above. I write frame_start only when the shift is not zero, so a controller event for some other encoder leaves an offset set elsewhere exactly as it was. The block may name no sequence, or one outside the table, so that is checked before fps and duration are read. The division relies on duration being at least 1, which the loader probably guarantees by refusing rows that cannot play. Starting a sequence sets frame_start to 0, so a shift lasts only until the next start.

Key events still reach the same code with the same test, and every other event type is still ignored. A test should send controller events with steps of both signs on encoders 0 and 1 and check frame_start, including a sum that passes duration. It should also check that a third encoder changes nothing, that a block with seq -1 is left alone, and that a key start clears the shift. The comment at the top of the file describes how playback works, so it should mention the encoders too.

@@ -2,7 +2,8 @@
 // played at a fixed frame rate on the engine clock. The list's frames are
 // read into memory still compressed at start, so playback never touches the
 // pack; a render decodes only the frame that is due, and only when it
-// changes, and shows it centred.
+// changes, and shows it centred. The first two encoders of the channel's
+// bank shift the playing sequence, by a frame and by about a second a step.
 //
 // Threads: see jpgplay.h. Each channel's decoded frame lives in its own
 // entry of jpgplay_decoded, written only by that channel's render and by
@@ -720,10 +721,35 @@
     p.frame_start = 0;
 }
 
+// The encoders of the channel's bank that shift the playing sequence.
+static constexpr int jpgplay_encoder_frame = 0;     // one frame a step
+static constexpr int jpgplay_encoder_second = 1;    // fps frames a step
+
+// Moves the playing sequence by what the encoders turned, forwards or
+// backwards; the clock it runs on stays as it is.
+static void jpgplay_shift(const source_ctx *ctx, jpgplay_params &p)
+{
+    if (p.seq < 0 || p.seq >= jpgplay_sequence_count)
+        return;
+    const jpgplay_sequence &s = jpgplay_sequences[p.seq];
+    int64_t shift = 0;
+    int32_t step = 0;
+    if (picture_source_encoder(ctx, jpgplay_encoder_frame, step))
+        shift += step;
+    if (picture_source_encoder(ctx, jpgplay_encoder_second, step))
+        shift += (int64_t)step * s.fps;
+    // Less than one length either way, however long the encoder is turned;
+    // jpgplay_frame_index wraps a negative offset.
+    if (shift != 0)
+        p.frame_start = (int32_t)((p.frame_start + shift) % s.duration);
+}
+
 static void jpgplay_input(source_ctx *ctx)
 {
     jpgplay_params &p = *static_cast<jpgplay_params *>(ctx->params);
     const input_event *ev = ctx->input;
+    if (ev && ev->type == input_midi_controller)
+        jpgplay_shift(ctx, p);
     if (!ev || ev->type != input_key_down)
         return;
     if (!ev->ctrl) {
